The M4A writer test feeds one steady 440 Hz sine and, on the decoded audio, checks only the number of frames and the overall loudness. A recording that comes back at the wrong pitch, or with its seconds in the wrong order, has the same length and loudness, so the test accepts it. For recordings of a second or longer, the test should also confirm that each whole second plays back with the sound that was fed for that second. A recorder that scrambles speech is as broken as one that loses it. The existing length and loudness expectations must stay as strict.

The test generates its input as `0.5 * std::sin(2 * M_PI * 440.0 * (fed + i) / 44100)`, so every second of the recording is identical to every other. After decoding, it sums the squared samples into `energy` and counts `frames`. The count has to be within 1024 of `c.frames`, and for recordings of at least 44100 frames the RMS has to be within 0.05 of 0.354. Both are totals over the whole recording, and neither depends on which samples came back or in what order.

Take an input of 88200 frames, which is two seconds. If the writer delivered the second half first, the present input would give 440 Hz followed by 440 Hz, with the same frame count and an RMS of about 0.354, so the test would pass. If every sample came back as an 880 Hz sine of amplitude 0.5, the RMS would again be about 0.354. `M4AWriter` takes its PCM a chunk at a time, so mishandled chunk boundaries are a plausible kind of defect, and this test should be sensitive to them.

The input itself has to change, because no check on the output can detect reordering when all seconds sound the same. I make the tone climb by 110 Hz each second through `pitchAt`: 440 Hz for frames 0 to 44099, 550 Hz from frame 44100, and so on. Every pitch is a whole number of hertz, so each second ends on a whole cycle and the next starts at phase zero. The signal therefore has no jump that would give the encoder a click to handle. The amplitude stays at 0.5, so the expected RMS of 0.354 still holds.

Comparing decoded samples with the fed ones directly would be the obvious check, but AAC is lossy and the decoded audio may be shifted by the encoder's delay, so a sample comparison would be fragile. Counting zero crossings is simpler, but low-level coding noise could add crossings. Instead, `amplitudeOf` correlates the samples with a sine and a cosine of a given frequency and combines the two sums with `std::hypot`. The result is the amplitude of that frequency whatever its phase, so a constant delay does not matter.

Each whole second is measured on its middle part, with 4410 frames left out at both ends, which leaves 35280 frames. That margin is larger than the 1024 frames of difference the length check allows, so a small shift should not bring a neighbouring second into the window. In 35280 frames, 440 Hz completes 352 cycles and 550 Hz completes 440, so the two tones do not leak into each other's measurement. With the halves swapped in the 88200-frame example, the first window holds 550 Hz, its amplitude at 440 Hz is close to 0 instead of 0.5, and the test fails. With a correct recording, the first window gives about 0.5 at 440 Hz and about 0 at 550 Hz.

The windows index into the decoded audio, so the samples have to be kept: `heard` collects what each `read` returns, alongside the existing energy sum. If the decoder returned far too few frames, reading a window would run past the end of `heard`. I therefore turn the frame count expectation into `ASSERT_NEAR` with the same bound of 1024. The last window ends 4410 frames before the end of its second, so once that assertion holds, every window lies inside `heard`. The cost is that a wrong length now stops the test at that case.

The new measurements sit inside the existing `c.frames >= 44100` condition, since a shorter recording has no whole second to measure. Any frames after the last whole second are covered by the length and RMS checks but not by the pitch check. For every whole second, the test pins both the presence of its own pitch, within 0.05 of 0.5, and the near absence of the next second's pitch, below 0.05. The failure message includes the starting frame, so it shows where in the recording the sound went wrong.

@@ -11,7 +11,27 @@
 
 namespace M4AWriterTests {
 
-// Chunks of uneven sizes, as a device delivers them, end as one M4A file of the length fed.
+// The fed tone climbs by 110 Hz each second, so that one second can be told from another. Whole
+// numbers of hertz end every second on a whole cycle: the tone has no jumps.
+static double pitchAt(qint64 frame)
+{
+    return 440.0 + 110.0 * static_cast<double>(frame / M4AWriter::sampleRate);
+}
+
+// The amplitude of the sine of `frequency` within the samples, whatever its phase.
+static double amplitudeOf(double frequency, const float* samples, qint64 count)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / M4AWriter::sampleRate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// Chunks of uneven sizes, as a device delivers them, end as one M4A file of the length and sound fed.
 TEST(M4AWriterTest, WritesAnM4AFileOfTheFramesFed)
 {
     const struct
@@ -27,8 +47,10 @@
         qint64 fed = 0;
         while (fed < c.frames) {
             const qint64 count = std::min<qint64>(static_cast<qint64>(tone.size()), c.frames - fed);
-            for (qint64 i = 0; i < count; ++i)
-                tone[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * (fed + i) / 44100));
+            for (qint64 i = 0; i < count; ++i) {
+                const double angle = 2 * M_PI * pitchAt(fed + i) * (fed + i) / 44100;
+                tone[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(angle));
+            }
             ASSERT_TRUE(writer.write(tone.data(), count)) << c.name;
             fed += count;
         }
@@ -48,15 +70,26 @@
         std::vector<float> played(4096);
         qint64 frames = 0;
         double energy = 0;
+        std::vector<float> heard;
         while (const qint64 read = decoder->read(played.data(), static_cast<qint64>(played.size()))) {
             for (qint64 i = 0; i < read; ++i)
                 energy += double(played[static_cast<size_t>(i)]) * played[static_cast<size_t>(i)];
+            heard.insert(heard.end(), played.begin(), played.begin() + read);
             frames += read;
         }
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 1024) << c.name;
+        ASSERT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 1024) << c.name;
         // A sine of amplitude 0.5 has an RMS of 0.354, once past the encoder's first frame.
         if (c.frames >= 44100) {
             EXPECT_NEAR(std::sqrt(energy / double(std::max<qint64>(frames, 1))), 0.354, 0.05) << c.name;
+            // Each whole second has its own pitch and not that of the next. A tenth of a second is
+            // left out at both ends, for the encoder's delay.
+            const qint64 margin = 4410;
+            const qint64 count = 44100 - 2 * margin;
+            for (qint64 start = 0; start + 44100 <= c.frames; start += 44100) {
+                const float* middle = heard.data() + start + margin;
+                EXPECT_NEAR(amplitudeOf(pitchAt(start), middle, count), 0.5, 0.05) << c.name << ": frame " << start;
+                EXPECT_LT(amplitudeOf(pitchAt(start + 44100), middle, count), 0.05) << c.name << ": frame " << start;
+            }
         }
     }
 }
